The startup playlist tests for random drawing are too weak. The case for shuffling every file expects the files in their original order, and the distinct-draw test only ever takes the last remaining index. Make both fail if draws are ignored or the remaining indices are tracked wrongly.

The case named "randomize with a maximum above the count shuffles all" scripts three draws of 0 over f1.mp3, f2.mp3 and f3.mp3. Position 0 of the indices left is always the first one, so the expected playlist is f1, f2, f3, which is exactly the input order. A builder that consumed the three draws and returned the files unshuffled would pass, although shuffling is what the case claims to check.

DrawDistinctTakesPositionsOfTheIndicesLeft has a similar blind spot. With n = 4 and every draw at 32767, the chosen position is always the last one, giving 3, 2, 1, 0. Removing the last index never leaves a gap, so the test cannot distinguish closing the gap, which the header of DrawDistinct promises, from moving the last index into the hole. Since k is 9, it also never stops with indices still left over.

For the shuffle I keep the files and the maximum of 99 and change only the draws and the expected order. Draws 16384, 32767 and 0 take position 1 of {0,1,2}, then position 1 of {0,2}, then the only index left, so the result is f2, f3, f1. For DrawDistinct I keep the existing expectation and add draws from the middle and the front. With n = 5, k = 3 and three draws of 16384, the positions are 2, 2 and 1, which gives 2, 3, 1. Filling the hole with the last index would give 2, 4, 1 instead. With n = 4, k = 3 and draws 0, 0, 16384, the result is 0, 1, 3, while filling the hole would give 0, 3, 1.

I also want the number of draws checked in the DrawDistinct test. ScriptedRandom already reports too many draws, but an implementation that took the final remaining index without drawing would still return the right vector. Comparing used with 4 or 3 pins that down. These values follow from the documented formula, remaining * r / 32768 with integer division, so the program itself needs no change.

@@ -154,7 +154,7 @@
        true,
        {0, 32767, 10923},
        {"f2.mp3", "d0/b.mp3"}},
-      // all 3 candidates in drawn order: 0 of {0,1,2}, 0 of {1,2}, then 2
+      // all 3 candidates in drawn order: position 1 of {0,1,2}, position 1 of {0,2}, then 0
       {"randomize with a maximum above the count shuffles all",
        1,
        {},
@@ -162,8 +162,8 @@
        {"f1.mp3", "f2.mp3", "f3.mp3"},
        99,
        true,
-       {0, 0, 0},
-       {"f1.mp3", "f2.mp3", "f3.mp3"}},
+       {16384, 32767, 0},
+       {"f2.mp3", "f3.mp3", "f1.mp3"}},
       {"backslashes become slashes",
        2,
        {"C:\\music\\d0"},
@@ -224,6 +224,16 @@
 TEST(StartupPlaylist, DrawDistinctTakesPositionsOfTheIndicesLeft) {
   ScriptedRandom random{{32767, 32767, 32767, 32767}};
   EXPECT_EQ(music::DrawDistinct(4, 9, [&] { return random(); }), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(random.used, 4u);
+  // The indices left keep their order when one is taken from the middle:
+  // position 2 of {0,1,2,3,4}, position 2 of {0,1,3,4}, position 1 of {0,1,4}
+  ScriptedRandom middle{{16384, 16384, 16384}};
+  EXPECT_EQ(music::DrawDistinct(5, 3, [&] { return middle(); }), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(middle.used, 3u);
+  // ... and from the front: position 0 of {0,1,2,3}, position 0 of {1,2,3}, position 1 of {2,3}
+  ScriptedRandom front{{0, 0, 16384}};
+  EXPECT_EQ(music::DrawDistinct(4, 3, [&] { return front(); }), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(front.used, 3u);
   ScriptedRandom none;
   EXPECT_TRUE(music::DrawDistinct(0, 3, [&] { return none(); }).empty());
 }
